The desktop tests leave gaps in what they check about labels and the keyboard. After the Chromium pick, a key left down goes unnoticed, and the crowded toolbar test ends at Escape without looking at the keyboard. No session checks that its labels can be told apart while typing, and the toolbar's labels are never typed at all.

Please cover these cases, including that labels come up in full again after Escape and that a label of several letters acts in the window that owns the button. Existing checks must stay as strict as they are.

The toolbar case is the only place here where many labels meet in one window. It asserts 80 buttons, checks how the badges lie, calls `closeLabels()` and ends. So it says a lot about drawing and nothing about use: whether those labels can be typed, and what state the keyboard is in once they are gone. Both matter more to a user than a badge that sits a few pixels off.

The menu picks are checked more carefully. At the end of `pickTheSecondMenuItem` there are two expectations: the keyboard becomes free within 3 seconds, and `keyboardState().down` is empty. The Chromium case ends with only the first of them. Suppose the key with code 38 stays down after the option is picked. The keyboard can still be grabbed, so `free` is true and the Chromium case passes today, while the same fault in a GTK or Qt menu fails with "keys left down".

I could copy the missing expectation into the Chromium case, but the toolbar needs the same pair after Escape, which would make three or more copies that can drift apart again. One helper, `expectKeyboardGivenBack`, holds both expectations with their present messages and the same 3 second limit. The menu picks then check what they check now, and the Chromium case gains the second half. With code 38 down, `down` is a vector holding 38, it differs from the empty vector, and the case fails.

The order inside the helper matters. It waits for the keyboard to become free first and reads the keys afterwards, just as the menu picks do. Reading the keys without that wait could catch the program while it is still finishing. I keep the key check as a single read and do not poll it, because polling would make the menu picks more forgiving than they are now.

The next gap is in the labels themselves. `openLabels` ends by comparing the number of hints it read with the announced count `n`. If the program announced two labels, "a" and "ab", the count would be 2 on both sides and the session would look fine. Yet a label acts once its letters are typed, so "a" would fire before the "b" of "ab" could arrive, and "ab" would be out of reach.

I want that stated as a property of the whole session: no label begins another. A method on `Labels` can compute it from `hints` alone, and returning readable pairs is more useful than a bool. For "a" and "ab" it returns one entry, "a begins ab", and for "as" and "ad" it returns nothing. Two identical labels are caught as well, because each begins the other, and they appear as two entries. That repetition is harmless in a failure message.

The natural place for this check is `openLabels`, next to the count comparison, not one particular test. Every session read there is then covered, over menus, over the browser's list and over the toolbars, and a future test gets it for free. The comparison is quadratic in the number of labels, but with somewhat more than 80 labels that is a few thousand short string comparisons, which is nothing beside starting a window.

For the toolbar I want two further cases, and both need the same window at 300, 600 in "toolbar" mode. The present test spells out the spawn, the wait for "ready", the search for the window's area and the activation. Repeating that twice more would bury the point of each case, so it moves into `openToolbar`, with the same arguments, titles and time limits. The GTK and Qt menu tests start different windows, and I leave them alone.

`openToolbar` uses ASSERT macros, so it has to return void, and it hands the window and its area back through references. `Child` has a default constructor and a move assignment, so a test can declare an empty one and let the helper fill it. A fatal failure inside a helper only returns from that helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never came up would lead to confusing failures about missing labels.

The first new case opens and closes the labels twice over an unchanged window. Each round expects the 80 buttons the existing test already counts, then Escape, then the keyboard given back with nothing down. The second round is what shows that Escape leaves the program ready for the next chord. I don't assert that the keyboard is held while these labels show: an open menu grabs the keyboard itself, so the menu cases don't prove how the program takes it over an ordinary window.

The second new case types a label of more than one letter. The toolbar guarantees that one exists: the badge comparison turns label letters into upper case by the offset between 'a' and 'A', so labels are made of the letters a to z. With 80 buttons and at most 26 one-letter labels, at least 54 must be longer. The test looks one up by length and does not name a label, because which letters the program hands out is its own business.

It is not enough to see that something happened after typing. The program's log line about an action starts with "log perform pid ", and the shared test support already waits for that prefix after typing a label. The number that follows is probably the process the action went to, so the test compares it with `window.pid()`. If the window runs as process 4242, a line beginning "log perform pid 4242" passes and one for another process fails, with the whole line in the message. I parse the number and don't match a longer prefix, since 424 would otherwise match 4242.

This shows that the action reached the right window, but not which of the 80 buttons it hit. The toolbar window may report its clicks in some form, but I would have to confirm that before relying on it, and a check built on a guessed text would be worse than none. The name of the case therefore claims only what it shows, that a label of several letters acts in its own window.

The new cases go after the existing toolbar test, and the one that presses a button comes last, so the sessions before it meet the window as it was opened. No existing expectation goes away: the badge checks and the count of 80 stay as they are, and the opening steps are the same calls in the same order. What remains to be confirmed on the headless desktop is mainly the meaning of the process number in the log line.

@@ -70,6 +70,19 @@
   std::vector<Shown> hints;
   /// By label in upper case, as drawn.
   std::vector<std::pair<std::string, Rect>> badges;
+
+  /// Every pair of labels of which one begins the other, as "a begins ab":
+  /// the longer one could never be typed, as the shorter one acts first.
+  std::vector<std::string> ambiguous() const {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+      for (std::size_t j = 0; j < hints.size(); ++j) {
+        if (i != j && hints[j].label.starts_with(hints[i].label))
+          found.push_back(hints[i].label + " begins " + hints[j].label);
+      }
+    }
+    return found;
+  }
 
   /// The hints of `role` inside `area`, top to bottom.
   std::vector<Shown> inside(const Rect& area, std::string_view role) const {
@@ -203,6 +216,7 @@
       labels.badges.emplace_back(text, box);
     }
     EXPECT_EQ(labels.hints.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(labels.ambiguous(), std::vector<std::string>{}) << "labels that cannot be told apart";
     return labels;
   }
 
@@ -242,6 +256,26 @@
     return reached;
   }
 
+  /// Once labels are gone: the keyboard free for other programs again, and
+  /// no key left down.
+  static void expectKeyboardGivenBack() {
+    EXPECT_TRUE(waitUntil([] { return keyboardState().free; }, 3s)) << "the keyboard was not given back";
+    EXPECT_EQ(keyboardState().down, std::vector<int>{}) << "keys left down";
+  }
+
+  /// Starts the window with the crowded toolbars as `window` and activates
+  /// it; `area` becomes its client area.
+  static void openToolbar(Child& window, Rect& area) {
+    window = spawn({"/usr/bin/python3", GLINTKEY_SOURCE_DIR "/tests/integration/gtk_menu_window.py", "300",
+                    "600", "toolbar"},
+                   std::getenv("DISPLAY"), -1, testsupport::Diagnostics::discarded);
+    ASSERT_EQ(window.readLine(15s), "ready");
+    std::optional<Rect> found;
+    ASSERT_TRUE(waitUntil([&] { return (found = windowArea("Glintkey test toolbar")).has_value(); }, 5s));
+    run("xdotool search --onlyvisible --name 'Glintkey test toolbar' windowactivate --sync");
+    area = *found;
+  }
+
   /// The chord over an open menu of `window`: labels on its three items,
   /// the second typed, Beta chosen, no letter of its label in the menu, the
   /// keyboard free afterwards.
@@ -261,8 +295,7 @@
     EXPECT_TRUE(readUntil(window, "activated Beta", seen)) << "Beta was not chosen";
     EXPECT_EQ(lettersThatReachedTheMenu(seen, items[1].label), std::vector<std::string>{})
         << "typed letters reached the menu";
-    EXPECT_TRUE(waitUntil([] { return keyboardState().free; }, 3s)) << "the keyboard was not given back";
-    EXPECT_EQ(keyboardState().down, std::vector<int>{}) << "keys left down";
+    expectKeyboardGivenBack();
   }
 
   static inline Child* program_ = nullptr;
@@ -332,20 +365,16 @@
   EXPECT_FALSE(keyboardState().free) << "the keyboard is held while labels show";
   typeLabel(options[1].label);
   EXPECT_TRUE(waitUntil([&] { return windowArea("Picked two").has_value(); }, 5s)) << "Two was not picked";
-  EXPECT_TRUE(waitUntil([] { return keyboardState().free; }, 3s)) << "the keyboard was not given back";
+  expectKeyboardGivenBack();
 }
 
 TEST_F(MenuDesktop, BadgesOnACrowdedToolbarNeitherCoverEachOtherNorLeaveTheirElement) {
-  Child window = spawn({"/usr/bin/python3", GLINTKEY_SOURCE_DIR "/tests/integration/gtk_menu_window.py",
-                        "300", "600", "toolbar"},
-                       std::getenv("DISPLAY"), -1, testsupport::Diagnostics::discarded);
-  ASSERT_EQ(window.readLine(15s), "ready");
-  std::optional<Rect> area;
-  ASSERT_TRUE(waitUntil([&] { return (area = windowArea("Glintkey test toolbar")).has_value(); }, 5s));
-  run("xdotool search --onlyvisible --name 'Glintkey test toolbar' windowactivate --sync");
+  Child window;
+  Rect area;
+  ASSERT_NO_FATAL_FAILURE(openToolbar(window, area));
 
   const Labels labels = openLabels();
-  const std::vector<Shown> buttons = labels.inside(*area, "AXButton");
+  const std::vector<Shown> buttons = labels.inside(area, "AXButton");
   ASSERT_EQ(buttons.size(), 80u) << "the toolbars' buttons";
   ASSERT_EQ(labels.badges.size(), labels.hints.size());
   for (std::size_t i = 0; i < labels.badges.size(); ++i) {
@@ -365,5 +394,38 @@
   closeLabels();
 }
 
+TEST_F(MenuDesktop, EscapeGivesTheKeyboardBackAndTheLabelsComeUpAgain) {
+  Child window;
+  Rect area;
+  ASSERT_NO_FATAL_FAILURE(openToolbar(window, area));
+
+  // The second round shows that Escape left the program ready for the chord.
+  for (int round = 1; round <= 2; ++round) {
+    const Labels labels = openLabels();
+    EXPECT_EQ(labels.inside(area, "AXButton").size(), 80u) << "the toolbars' buttons, round " << round;
+    closeLabels();
+    expectKeyboardGivenBack();
+  }
+}
+
+TEST_F(MenuDesktop, ALabelOfSeveralLettersActsInItsOwnWindow) {
+  Child window;
+  Rect area;
+  ASSERT_NO_FATAL_FAILURE(openToolbar(window, area));
+
+  // There are more buttons than letters, so some labels have to be longer.
+  const std::vector<Shown> buttons = openLabels().inside(area, "AXButton");
+  const auto button =
+      std::find_if(buttons.begin(), buttons.end(), [](const Shown& b) { return b.label.size() > 1; });
+  ASSERT_NE(button, buttons.end()) << "no label of several letters";
+
+  run("xdotool type --delay 40 " + button->label);
+  const std::string_view prefix = "log perform pid ";
+  const std::string done = waitFor(prefix);
+  ASSERT_FALSE(done.empty()) << "nothing was done for " << button->label;
+  EXPECT_EQ(std::atoi(done.c_str() + prefix.size()), window.pid()) << done;
+  expectKeyboardGivenBack();
+}
+
 }  // namespace
 }  // namespace glintkey
